The JSON field readers repeat themselves. The sentence "expected ..., found ..." is written out separately at every type check. Int32 repeats its range check, cast and successful return for unsigned, signed and floating-point values, although all three answer the same question. Anyone who changes the wording or the range rule has to find every copy, and a missed copy makes the messages or limits disagree. Please give the wording one home and Int32 one path for all numbers. Accepted values, results and message texts must stay exactly as they are.

I start with what is repeated. The sentence "expected something, found something" is spelled out six times: once each in Member, String, Array and the element check of FloatArray, and twice in Int32. Five of those copies end with the result of Describe, and the sixth ends with value->dump(), because a fractional number is better shown as it was written. Apart from the wanted type and the found text, the six copies are the same string.

The second repetition is inside Int32. It has an unsigned branch, a signed branch and a floating-point branch. Each one fetches the value in its own C++ type, compares it with the 32-bit limits, casts it, writes *out and returns true. The floating-point branch also checks for a whole number. The three branches therefore hold three range checks and three casts for one rule, and the unsigned branch has to come first because is_number_integer also holds for unsigned values.

The order dependency is what bothers me most. The present comment has to warn that the unsigned test must precede the integer test, because reading a huge unsigned value as a signed 64-bit one could turn it negative. That is correct today, but it is a trap for whoever rearranges the function. If the value is read in a way that does not depend on its stored type, there is no order left to protect.

For the wording I want a small function that takes the wanted type and the found text and returns the sentence. I call it Expected and put it in an unnamed namespace, since only this file needs it and the header can stay as it is. It cannot report the error by itself, because Fail is a private static member of JsonFields and a free function has no access to it. So it only builds the text, and the readers keep passing that text to Fail with the path they already use.

Expected takes the found part as a string and not as a JSON value. If it called Describe itself, the whole-number check would not fit, because that check prints the number with dump(). With a string parameter, both kinds of message go through the same function, and each call still shows whether it names a type or quotes a value. The wanted text carries its own article, as in "a string" or "an array", which matches the way Describe words its results.

For Int32 I considered a template that takes the fetched value in any arithmetic type and does the range check and the cast. It would share the comparison, but the three branches and their order would remain, and comparing an unsigned 64-bit value with a negative limit needs care of its own. It would move the repetition without making the function simpler, so I decide against it.

The simpler way is to read every number as a double. FloatArray already does this: it tests is_number and then calls get<double>() whatever the stored type is. A double holds every 32-bit integer exactly, so no value that Int32 accepts can change on the way through. After that, one whole-number test, one range check and one cast are enough.

The point to prove is that large 64-bit integers are still refused. A double cannot hold all of them exactly, so some are rounded. Rounding never reverses the order of two numbers, and both 32-bit limits are exact as doubles. The first integer above the upper limit, 2147483648, is also exact, so any integer above the limit becomes a double of at least 2147483648. The same argument holds below the lower limit. For example, 9007199254740993 may become 9007199254740992, which is still far too large.

The whole-number test now runs for stored integers too, and I need to be sure that it never rejects one. A 64-bit integer is always finite as a double, and rounding it gives another whole number, so v equals its floor. Only values stored as floating point can reach the message that uses dump(), which is the case today as well.

The messages need one distinction kept. Today a value stored as unsigned that is out of range gives "too large for a 32-bit number", while signed and floating-point values give "outside the range of a 32-bit number". It is tempting to merge the two texts, but whoever edits the data file would see a different message, and the job here is to leave results alone. So the single range check chooses its text with is_number_unsigned().

Take 3000000000 as an example. Under the present lines it is parsed as unsigned, compared with 2147483647 in the first branch, and refused as too large for a 32-bit number. Under the new lines it becomes the double 3000000000.0, passes the whole-number test, exceeds kMax, and gets the same message because is_number_unsigned() holds. For -3000000000, the present signed branch says it is outside the range of a 32-bit number, and the shared range check says the same.

For 2.5, the present floating-point branch compares it with its floor, 2, and reports "expected a whole number, found 2.5". The new code makes the same comparison and builds the same sentence through Expected. The value 1e3 is stored as floating point, equals its floor and gives 1000 both ways. A string in the same place fails is_number, so the message is still "expected a whole number, found a string". That check moves from the end of the function to the start, which makes no difference, because a value that is not a number enters none of the present branches.

Two properties must survive the rewrite. The range check has to stay ahead of the cast, since converting a double that does not fit the integer type is undefined behaviour. The write to *out has to stay after every check, because the comment at the top of the file promises that a failed read leaves the caller's output as it was. The soldier and booster loaders read fields such as soldierHealth and unlockLevelNumber through Int32 and return std::nullopt when it fails, so they need nothing new. The comment at the top also says how messages are built, so it should mention Expected.

A test should pin down the boundaries and the texts. For Int32 I would check that 2147483647 and -2147483648 are accepted, also when written as 2147483647.0 and -2147483648.0, and that the next integer beyond each limit is refused with its present message. I would add 18446744073709551615, the largest unsigned 64-bit value, as the case that rounding affects. For each reader, one value of the wrong type with the full message compared would protect the shared sentence, and checking that the output is unchanged after a failure would cover the promise in the comment.

@@ -2,13 +2,24 @@
  * Reads typed fields out of parsed JSON, reporting failures by return value and message. The typed
  * readers fetch their value through Member, check its type and range, and only then write the
  * result, so a failed read leaves the caller's output as it was. Messages are built by Fail from a
- * path made with Join and Index. The returned pointers point into the caller's document and last
- * only as long as it does, unchanged.
+ * path made with Join and Index; Expected words the ones about a value of the wrong kind. The
+ * returned pointers point into the caller's document and last only as long as it does, unchanged.
  */
 #include "platform/assets/JsonFields.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The message for a value that is not of the wanted kind, as in "expected a string, found an
+// array". `wanted` carries its own article. `found` is either the type in words, from Describe, or
+// the value itself as text, where the type alone would not show what is wrong with it.
+std::string Expected(const char* wanted, const std::string& found) {
+    return std::string("expected ") + wanted + ", found " + found;
+}
+
+}  // namespace
 
 std::string JsonFields::Join(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "." + name;
@@ -52,7 +63,7 @@
 const nlohmann::json* JsonFields::Member(const nlohmann::json& object, const std::string& prefix,
                                          const std::string& name, std::string* error) {
     if (!object.is_object()) {
-        Fail(error, prefix, std::string("expected an object, found ") + Describe(object));
+        Fail(error, prefix, Expected("an object", Describe(object)));
         return nullptr;
     }
     const auto it = object.find(name);
@@ -71,42 +82,29 @@
     const auto fail = [&](const std::string& what) { return Fail(error, Join(prefix, name), what); };
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Must come before the integer test, which also holds for unsigned values. Comparing as 64-bit
-    // unsigned keeps a huge value from turning negative: 3000000000 is over 2147483647 and is
-    // refused here, while -3000000000 is refused by the signed branch.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(kMax)) return fail("too large for a 32-bit number");
-        *out = static_cast<std::int32_t>(v);
-        return true;
-    }
-    if (value->is_number_integer()) {
-        const auto v = value->get<std::int64_t>();
-        if (v < kMin || v > kMax) return fail("outside the range of a 32-bit number");
-        *out = static_cast<std::int32_t>(v);
-        return true;
-    }
+    if (!value->is_number()) return fail(Expected("a whole number", Describe(*value)));
+    // Read as a double whether the library stored it as signed, unsigned or floating-point. Every
+    // 32-bit integer is exact as a double. A larger 64-bit one may be rounded, but it stays whole
+    // and stays beyond the limit it exceeds, so it is still refused below.
+    const double v = value->get<double>();
     // A number written with a point or an exponent is accepted when it is whole: 5.0 and 1e3 give
-    // 5 and 1000, while 2.5 differs from its floor, 2, and fails.
-    if (value->is_number_float()) {
-        const double v = value->get<double>();
-        if (!std::isfinite(v) || v != std::floor(v))
-            return fail("expected a whole number, found " + value->dump());
-        // Checked before the cast, because converting a double that does not fit the integer type
-        // is undefined. Both limits are exact as doubles, so the comparison loses nothing.
-        if (v < kMin || v > kMax) return fail("outside the range of a 32-bit number");
-        *out = static_cast<std::int32_t>(v);
-        return true;
-    }
-    return fail(std::string("expected a whole number, found ") + Describe(*value));
+    // 5 and 1000, while 2.5 differs from its floor, 2, and fails. Stored integers always pass.
+    if (!std::isfinite(v) || v != std::floor(v)) return fail(Expected("a whole number", value->dump()));
+    // Checked before the cast, because converting a double that does not fit the integer type is
+    // undefined. Both limits are exact as doubles, so the comparison loses nothing. An unsigned
+    // value can only miss the upper limit, and its message says so.
+    if (v < kMin || v > kMax)
+        return fail(value->is_number_unsigned() ? "too large for a 32-bit number"
+                                                : "outside the range of a 32-bit number");
+    *out = static_cast<std::int32_t>(v);
+    return true;
 }
 
 bool JsonFields::String(const nlohmann::json& object, const std::string& prefix, const std::string& name,
                         std::string* out, std::string* error) {
     const nlohmann::json* value = Member(object, prefix, name, error);
     if (!value) return false;
-    if (!value->is_string())
-        return Fail(error, Join(prefix, name), std::string("expected a string, found ") + Describe(*value));
+    if (!value->is_string()) return Fail(error, Join(prefix, name), Expected("a string", Describe(*value)));
     *out = value->get<std::string>();
     return true;
 }
@@ -116,7 +114,7 @@
     const nlohmann::json* value = Member(object, prefix, name, error);
     if (!value) return nullptr;
     if (!value->is_array()) {
-        Fail(error, Join(prefix, name), std::string("expected an array, found ") + Describe(*value));
+        Fail(error, Join(prefix, name), Expected("an array", Describe(*value)));
         return nullptr;
     }
     return value;
@@ -134,7 +132,7 @@
     values.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
         const nlohmann::json& v = (*array)[i];
-        if (!v.is_number()) return Fail(error, Index(path, i), std::string("expected a number, found ") + Describe(v));
+        if (!v.is_number()) return Fail(error, Index(path, i), Expected("a number", Describe(v)));
         const double d = v.get<double>();
         // Tested as a double, before narrowing: 1e39 is a fine double but exceeds the largest
         // float, about 3.4e38. Values in range may still lose digits.
